When another program deletes a record while it is being edited here, posting the edit to a chapter file appears to succeed although nothing is stored, so the user's work is lost without a word. Such a post should be refused with the same question a shared server database already asks: that the record (or member) was deleted by another record keeper, and whether to reload.

After `q.exec()` succeeds in `writeRow`, the present code treats the write as done. For an insert it picks up the new `rowid`, and for an update it goes straight on to `q.finish()`. Nothing looks at how many rows the statement reached. An update that matches no row is not an error to an SQL engine, so `exec()` returns true for it. The statement is probably an UPDATE keyed on `rowid`, which means a row deleted meanwhile by another program gives exactly that result.

The question about a deleted row exists already, but it sits in the function that re-reads the row and compares stamps. According to the engine interface, that check belongs to engines whose `checksChangedRows()` is true, which is probably the server and not the file. Running the same re-read for files would cost one more SELECT per written row, and it would also bring in the changed-row question, which is a wider change of behaviour. `numRowsAffected()` answers the narrower question from the statement that has just run. It has to be read before `q.finish()`, because an inactive query reports -1.

Take a file where the row with `rowid` 7 is being edited and another program deletes it. Today the update runs, `exec()` is true, zero rows are affected, and the code carries on as for a stored row. With the new check, `numRowsAffected()` is 0 and `inserting` is false, so the user is asked "This record was deleted by another record keeper since you opened it. Reload?" and `writeRow` returns false. If the row still exists, the count is 1 and the path is as before, even when the new values equal the old ones, since SQLite counts matched rows.

The wording, including "member" for the Members table, should not exist twice, so I move it into one file-local function that both places call. It takes the `Messages` pointer and answers false when there is none, because a table on a file has not needed one to ask this question until now, and `Dataset` starts with a null pointer. The edit is then refused and kept. The answer goes into `m_reloadAfterRefusal`, as it does for the server, so the handling after a refused write, which I expect to cancel and refresh on Yes, should serve both cases. The question is asked while the write's transaction is probably still open, as in the server case; finishing the query first at least leaves no active statement behind.

A test should open a table on a file, begin an edit, delete the row through a second connection and post. It should expect `post()` to be false, one confirmation with the deleted text, and the row gone after Yes. With No, the typed values should remain in the edit. An ordinary update and an insert should still succeed with no confirmation, and the server's two questions should keep their wording.

@@ -107,6 +107,20 @@
     return h;
 }
 
+// Asks whether to reload a row that another record keeper deleted or
+// changed since it was read; no when there is no one to ask.
+static bool askToReload(Messages* messages, const QString& table, bool deleted) {
+    if (!messages)
+        return false;
+    const QString what = table == QLatin1String("Members") ? QStringLiteral("member")
+                                                           : QStringLiteral("record");
+    // A row that is gone was deleted, not changed, by the other program.
+    const char* said =
+        deleted ? "This %1 was deleted by another record keeper since you opened it. Reload?"
+                : ChangedElsewhereMessage;
+    return messages->confirm(QString::fromLatin1(said).arg(what));
+}
+
 // The row as stored now, kept from other writers to the end of the
 // transaction: whether it still has the values it had when it was read.
 bool Table::unchangedSinceRead(const QSqlDatabase& db, const Row& row) {
@@ -129,13 +143,7 @@
         report(engineMessage(q.lastError()));
         return false;
     }
-    const QString what = m_def->name == QLatin1String("Members") ? QStringLiteral("member")
-                                                                 : QStringLiteral("record");
-    // A row that is gone was deleted, not changed, by the other program.
-    const char* said =
-        found ? ChangedElsewhereMessage
-              : "This %1 was deleted by another record keeper since you opened it. Reload?";
-    m_reloadAfterRefusal = messages()->confirm(QString::fromLatin1(said).arg(what));
+    m_reloadAfterRefusal = askToReload(messages(), m_def->name, !found);
     // An edit kept rather than reloaded stays as typed, and is refused
     // again when posted; given up (cancel), it gives way to the row as
     // stored now, not as it was first read.
@@ -273,6 +281,13 @@
         if (!fresh && engineOf(db).kind() == EngineKind::Sqlite)
             return writeRow(row, inserting);
         report(engineMessage(e));
+        return false;
+    }
+    // An update that reached no row stored nothing: another program deleted
+    // the row, and the edit must not pass for written.
+    if (!inserting && q.numRowsAffected() == 0) {
+        q.finish();
+        m_reloadAfterRefusal = askToReload(messages(), m_def->name, true);
         return false;
     }
     if (inserting)
